The tests for the GB18030 text helpers exercise character boundaries only indirectly, through searching and trimming, so a mistake in `IsCharStart` surfaces as a confusing search or trim failure. Check its answer directly on ambiguous byte sequences, including a character cut off at the end.

The opening comment says that cutting at a zero byte, searching and trimming are checked, and that the search and trim tables hold strings which go wrong when bytes are compared without first finding where characters begin. `IsCharStart` in `base/text_ops.h` answers exactly that question, yet no check is aimed at it. If it broke, the evidence would probably be a wrong search position or a badly trimmed name, and someone would have to work back from there to the boundary.

I want a table that asks about every byte position of a text and compares the whole answer at once. A string with `^` for a byte that starts a character and `.` for one that does not lines up with the bytes, and a failure shows the complete pattern instead of a single false boolean. The alternative is a list of separate position and boolean pairs, but that takes more lines and makes it easy to leave a position out. The local `Case` struct and the `testing::PrintToString` trace follow the style of `TextFromBytesTest`.

The texts have to be ones where a shortcut fails. For `A1 B0 B0 B0` the right pattern is `^.^.`, while treating each high byte as a start would give `^^^^`. In `81 40 x @` the byte `40` is an ASCII value but sits second in its pair, so the pattern is `^.^^`. A four-byte GB18030 character counts as two pairs here, because the header gives every lead byte that has a byte after it a length of two; `94 39 FC 36 x` therefore yields `^.^.^`. A lead byte at the very end counts as one byte, so both `B0 A1 A1` and `abc` followed by `D2` end in `^`.

I stay within positions that hold a byte, since the header does not say what a position equal to the size should return, and a test should not settle that by accident. The opening comment should also mention the direct check, so that it still describes what is covered. No program code has to change.

@@ -2,7 +2,7 @@
  * Cutting at a zero byte, searching and trimming are checked on GB18030 text, where a trailing
  * byte can look like ASCII or like half of another character. The search and trim tables therefore
  * hold strings that give a wrong answer when bytes are compared without first finding where
- * characters begin.
+ * characters begin. Those beginnings are also checked directly, at each byte of a text.
  */
 #include "base/text_ops.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// In starts, ^ stands for a byte that begins a character and . for one that does not. A four-byte
+// character counts as two pairs, and a cut lead byte at the end as a character of its own.
+TEST(IsCharStartTest, PairsBytesFromTheStartOfTheText) {
+  struct Case {
+    Text text;
+    std::string starts;
+  };
+  const std::vector<Case> cases = {
+      {"\x81\x40x@", "^.^^"},
+      {"\xA1\xB0\xB0\xB0", "^.^."},
+      {"\x94\x39\xFC\x36x", "^.^.^"},
+      {"\xB0\xA1\xA1", "^.^"},
+      {"abc\xD2", "^^^^"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string starts;
+    for (std::size_t pos = 0; pos < c.text.size(); ++pos) {
+      starts += IsCharStart(c.text, pos) ? '^' : '.';
+    }
+    EXPECT_EQ(starts, c.starts);
+  }
+}
 
 TEST(TextFromBytesTest, StopsAtTheFirstZeroByte) {
   struct Case {
